When a removal-command test fails, its output says little about why. A failed comparison of two answers does not show their text, and a payload that does not parse is reported without naming it and then used anyway. A malformed line in the elevation log ends the test with an exception that does not quote the line. The elevated helper exits with 1 in silence when its PC does not open, which looks like the mode's own failure. Make such failures explain themselves, with passing tests checking what they check today, and pin the explanation with a test.

Most checks of a command's answer in this fixture go through `call`, which returns an `Answer`, and an `Answer` is a `tl::expected` of two strings. That type has no stream operator, so when `EXPECT_EQ` fails on one, gtest probably falls back to dumping the object's bytes. The reader learns that two answers differ but not what the command said. For these commands the text is the whole diagnosis, because a rejection states its reason in a sentence.

The payload handling in `call` is the second gap. `EXPECT_TRUE(parsed)` records a failure that names neither the command nor the payload, and the next line dereferences `parsed` regardless. The comment above the function admits this and asks the author to pass valid JSON. A typing slip in a test therefore ends in undefined behaviour instead of a readable message.

Take the payload `{"folders":` passed for `leftovers_remove`. Today the failure only says that `parsed` is false, and then `*parsed` reads a value that does not exist. With the new code the failure reads `leftovers_remove: the payload is no JSON: {"folders":`, the body is not run, and the caller receives a rejection. I leave the parser's description out of the message, since the payload is a short literal in the test and seeing it is enough.

For the answers I considered giving `Answer` a gtest printer. It is an alias for a `tl` type instantiated with standard strings, so argument-dependent lookup would not find a `PrintTo` in this anonymous namespace. Putting one in the library's namespace from a single test source could make the same gtest template differ between translation units. Wrapping every comparison in a custom assertion would work, but it touches each check and the next new check could forget it.

So I let `call` keep a transcript instead. It appends the command and payload before running the body, then the answer, marked as a reply or a rejection. A leftovers summary that answers 5 becomes `leftovers_summary {}` followed by an indented `reply: 5`. Existing checks through `call` stay exactly as they are, and any check written later through `call` is covered without extra work.

The order of the two appends matters. If a body throws, its command and payload are already recorded, so the transcript ends with a call that has no answer, which points at the culprit. Writing both parts after the body returns would lose precisely that call.

`TearDown` is the right moment to print, because gtest runs it after a fatal assertion or a caught exception as well as after an ordinary failed check. It prints only when `HasFailure()` is true, so a passing test gains no output from it. The text goes to `std::cerr` and not into another `ADD_FAILURE`, since it is context for a failure already recorded and not a new one.

Beside the transcript I print two things that the answers do not carry. One is the list of recorded actions with their type, state and source path, because a clean-up that leaves something behind may only tell the user to look at the Historial, and the `acciones` table is probably where that history lives. The query is an aggregate wrapped in `coalesce`, so an empty table gives `(none)` and not a missing row or a null. The other is the elevation log as it was written.

The elevation log has its own weak point. `elevated_log` parses each line with the throwing form of `Json::parse`. A truncated line such as `{"parameters":` ends the test with a parser exception, which gives a position but not the line itself or the log it came from. With the non-throwing form, the same line gives a failure that quotes it and names `elevated.jsonl`, and reading goes on with the next line.

Skipping a bad line could in principle let an `empty()` check pass on a log that holds only garbage. That hides nothing, because the test has already failed through `ADD_FAILURE` by then. A log that does not exist still reads as an empty list, so the comment above `elevated_log` remains true. The raw lines come from a small function of their own, so `TearDown` can print them even when they do not parse.

The `elevated_cleanup` helper runs in another process, so the fixture cannot observe it directly. It returns 1 when the PC cannot be installed, and otherwise returns the mode's own code, which can also be 1. I keep both codes as they are, because the parent judges the run by them, and write to standard error which case occurred. Whether that stream reaches the test's console depends on how the emulated PC starts the child, which I still have to check; if it does not, the message does no harm.

`AnUnusableDatabasePathAsksNothing` builds its own `Call`, because it needs a different `States`, and it dereferences its parsed payload without any check. If I left it alone, its call would be the one missing from the transcript. An overload of `call` that takes the states brings it in, while the three-argument form passes the fixture's own `states`, as it does now. The expected rejection and the check on the elevation log do not change.

The diagnostics need a test of their own, or they can decay without anyone noticing. I make one call that replies and one that is rejected, then compare the whole transcript. With the items of `machine_wide_items` in place, the summary is the five bytes of the safe leftover, and the administrator clean-up in test mode gives the refusal that points to Ajustes. Both calls are cheap and neither starts an elevated process.

The same test covers the unparsable payload through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which captures the expected failure so that the test itself still passes. It checks that the message names the command and the payload, and that the caller gets a rejection. Because the comparison of the transcript comes last, it also shows that a call which never ran leaves no entry there. The final printing in `TearDown` stays without a test, since exercising it would need a test that really fails.

@@ -3,9 +3,11 @@
 // --limpiar-restos mode's exit codes.
 #include "commands/programs/removal_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/trash_test_support.h"
@@ -26,8 +28,15 @@
   // The child works on the PC named by its environment, the same one the test looks at afterwards.
   // Without one it exits with 1 before running any mode; otherwise the mode's own code becomes the
   // exit code.
-  if (!test::install_pc_from_environment()) return 1;
-  return app::run_cli_mode(args).code;
+  // Standard error tells the two apart, since the mode can exit with 1 too.
+  if (!test::install_pc_from_environment()) {
+    std::cerr << "elevated_cleanup: the PC of " << platform::emulated::kPcEnvVar
+              << " is missing or does not open\n";
+    return 1;
+  }
+  const int code = app::run_cli_mode(args).code;
+  if (code != 0) std::cerr << "elevated_cleanup: the mode exits with " << code << '\n';
+  return code;
 }
 
 constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -41,14 +50,40 @@
 
   RemovalCommandsTest() { states.manage(std::make_shared<AppPaths>(paths)); }
 
+  // Each call that ran, with its payload and its answer.
+  std::string transcript;
+
+  // Prints what a failed check does not show: the answers' texts, the actions recorded and the
+  // elevation requests as they were logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Calls:\n" << transcript << "Actions:\n  "
+                << sql("SELECT coalesce(group_concat(tipo || ' ' || estado || ' ' || "
+                       "coalesce(ruta_origen, '-'), char(10) || '  '), '(none)') FROM acciones")
+                << "\nElevation requests:\n";
+      for (const auto& line : elevated_lines()) std::cerr << "  " << line << '\n';
+    }
+    test::TrashFixture::TearDown();
+  }
+
   // The body is passed as a function, so the command string only fills in the Call and does not
-  // choose what runs. The payload has to be valid JSON, because it is dereferenced even after a
-  // failed EXPECT.
+  // choose what runs. A payload that is no JSON fails the test and runs nothing.
   Answer call(Body body, const char* command, const std::string& payload) {
+    return call(body, command, payload, states);
+  }
+  // The same over other states than the fixture's.
+  Answer call(Body body, const char* command, const std::string& payload, const States& with) {
     auto parsed = Payload::parse(payload);
-    EXPECT_TRUE(parsed);
-    Call invocation(command, *parsed, states, {});
-    return body(invocation);
+    if (!parsed) {
+      ADD_FAILURE() << command << ": the payload is no JSON: " << payload;
+      return reject("(not called: the payload is no JSON)");
+    }
+    Call invocation(command, *parsed, with, {});
+    // Written before the body runs, so that a body that throws is still named.
+    transcript += std::string(command) + " " + payload + "\n";
+    Answer answer = body(invocation);
+    transcript += (answer ? "  reply: " + *answer : "  rejection: " + answer.error()) + "\n";
+    return answer;
   }
   // An upsert, so it works whether or not the setting already has a row.
   void real_mode() {
@@ -76,10 +111,23 @@
   // A log that does not exist reads as an empty list, so empty() in the tests means that no
   // elevation was asked for.
   std::vector<Json> elevated_log() {
-    std::vector<Json> lines;
+    std::vector<Json> entries;
+    for (const auto& line : elevated_lines()) {
+      auto entry = Json::parse(line, nullptr, false);
+      if (entry.is_discarded()) {
+        ADD_FAILURE() << "a line of elevated.jsonl is no JSON: " << line;
+        continue;
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+  // The log's lines as they were written, whether or not they parse.
+  std::vector<std::string> elevated_lines() {
+    std::vector<std::string> lines;
     std::ifstream in(pc_.dir() / "log" / "elevated.jsonl");
     std::string line;
-    while (std::getline(in, line)) lines.push_back(Json::parse(line));
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
   }
 };
@@ -104,6 +152,25 @@
             "/norestart\"},\"finished\":false}");
   EXPECT_EQ(call(body_program_uninstall, "program_uninstall", R"({"key":"foo bar 2.1"})"),
             reject("Ese programa ya no está instalado."));
+}
+
+// What a failed test prints about its calls: a reply and a rejection are told apart, and a
+// payload that does not parse is named and leaves no call behind.
+TEST_F(RemovalCommandsTest, TheTranscriptTellsEachCallAndItsAnswer) {
+  machine_wide_items();
+  EXPECT_EQ(call(body_leftovers_summary, "leftovers_summary", "{}"), "5");
+  EXPECT_FALSE(call(body_program_cleanup_admin, "program_cleanup_admin", "{}"));
+  Answer unread;
+  EXPECT_NONFATAL_FAILURE(
+      unread = call(body_leftovers_remove, "leftovers_remove", "{\"folders\":"),
+      "leftovers_remove: the payload is no JSON: {\"folders\":");
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(transcript,
+            "leftovers_summary {}\n"
+            "  reply: 5\n"
+            "program_cleanup_admin {}\n"
+            "  rejection: Quib está en modo prueba: no quita nada de tus programas. "
+            "Actívalo en Ajustes.\n");
 }
 
 TEST_F(RemovalCommandsTest, TestModeRemovesNothing) {
@@ -191,9 +258,7 @@
   // A separate States is needed because the fixture's own already holds the usual path.
   States other_states;
   other_states.manage(std::make_shared<AppPaths>(other));
-  auto parsed = Payload::parse("{}");
-  Call invocation("program_cleanup_admin", *parsed, other_states, {});
-  EXPECT_EQ(body_program_cleanup_admin(invocation),
+  EXPECT_EQ(call(body_program_cleanup_admin, "program_cleanup_admin", "{}", other_states),
             reject("una ruta o un nombre tienen caracteres que no se pueden usar"));
   EXPECT_TRUE(elevated_log().empty());
 }
